Reading a CSV timeline tests every byte of an unquoted field one at a time for a comma or a carriage return, and goes over the kept text of quoted fields a second time, byte by byte, to turn carriage returns into line feeds. These scans run for every row, so large timelines pay for them throughout. Make both scans work on several bytes at once, including where many short fields stand side by side. Rows, field texts, row ends and fault positions must come out exactly as they do today, on little-endian and big-endian machines.

The hot part of this reader is `scanCsvField`. For an unquoted field it walks `end` forward one byte at a time, and each step makes three tests: against `size`, against the comma and against the CR. The quoted branch already hops from quote to quote with `std::memchr`, so the two kinds of field are treated very differently. In a timeline where most fields are unquoted, nearly all bytes probably go through the slow loop.

`appendQuoted` has a smaller form of the same cost. It appends the bytes in bulk and then visits each of them again to see whether it is a CR. A CR inside quotes is the exception, because the CR of a CR LF ending is taken off with the line end before this code sees the line. The second pass therefore usually finds nothing. `text.find('\r', from)` expresses the same replacement and lets the library do the search. A long run of CRs would cost one call per CR, which I accept for such rare input.

For unquoted fields the obvious step is a `std::memchr` too, but there are two terminators. Two searches per field would be wasteful: in a line without a CR, the search for it would run to the end of the line for every field, which makes the work grow with the number of fields times the line length. A library search for a set of characters such as `find_first_of` avoids that, but it generally still tests byte after byte. So I load eight bytes into a `uint64_t` and compare all of them with both terminators through ordinary integer arithmetic, which needs no particular instruction set.

Finding only the first terminator in each word is not enough. Fields such as numbers and levels are often shorter than eight bytes, so restarting at each field would load overlapping words and gain little. I prefer to keep the terminators that a word still holds and hand them out one by one. `CsvDelimiters` carries that state: `next` is where the unexamined bytes begin, and `matches` has one bit for each comma or CR of the last word that has not been given yet. `nextCsvDelimiter` loads another word only when `matches` is zero.

Because every match in a word is used, the comparison has to be exact for each byte. The common zero-byte trick, subtracting ones and masking with the complement, lets a borrow run into the next byte. With a comma followed by a hyphen, whose codes differ by one, it can mark the hyphen as a comma as well. That is harmless to a search that takes only the first hit, but it would split a field here. `matchBytes` adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries over, and bytes from 0x80 up are excluded by the separate OR with the differing bits.

The end of the line needs care. The line view is followed by readable padding, so a full load past its end would be legal, but those bytes may belong to the following line and could contain a comma. I copy only the bytes that are left into a word that starts as zero. Zero is neither a comma nor a CR, so no match can lie past the end, and no separate loop for the tail is needed. `next` still advances by a whole word, which keeps the position arithmetic uniform; it may then exceed the line size, and the check uses `>=` for that reason.

Byte order matters when a bit is turned back into a position. On a little-endian machine the first byte of the line is the lowest byte of the word, so the first match is the lowest set bit. On a big-endian machine it is the highest. `std::endian` from `<bit>` settles this at compile time. The code already uses `starts_with` on a string view, which is C++20, so `<bit>` fits the language version.

The delicate point is how this state interacts with quoted fields. A word may reach into a quoted field and mark commas that are data. Those matches must not survive the field. A quoted field may also go on over further lines, after which the saved positions refer to a line that is no longer being read. Both cases are handled where a quoted field ends with a separator: `delimiters` is set to `{after + 1, 0}`, the start of the next field in the current line. That is the single exit of the quoted branch after which the row continues with another field, so one assignment is enough.

The line `4624,WS01,"a,b",x` shows this. It has 17 bytes, with commas at offsets 4, 9, 12 and 15. Today the loop stops at 4 and 9 after testing each byte before them, `std::memchr` then finds the closing quote at 14, and the last field runs to the end. With words, the first load covers offsets 0 to 7 and gives 4. The second covers 8 to 15 and marks 9, 12 and 15 together. Offset 9 ends `WS01`, the field at 10 begins with a quote, and the quoted scan finishes with `pos` at 16. The state is reset to 16, so 12 and 15 are dropped, and the last load holds only `x`. The four texts are `4624`, `WS01`, `a,b` and `x` under both versions.

A bare CR shows the other terminator. For `a,b` CR `c,d` in one line, the word holds matches at offsets 1, 3 and 5. The row ends at 3 with `RowEnd`, and `pos` becomes 4, exactly as with the byte loop. The match at 5 is simply abandoned, because `readCsvRow` creates its `CsvDelimiters` afresh from `reader.pos` for every row. I considered keeping the state in `CsvReader` so that the next row could reuse the match, but that would add a field to a public struct and another thing to reset, for a case that is rare.

I move the unquoted case into a function of its own, `scanUnquotedCsvField`. `scanCsvField` then only decides which kind of field it has: a field at the end of the line, or one that does not begin with a quote, goes to the unquoted scan, and otherwise `p` steps over the opening quote as before. An empty last field, as in `a,`, still arrives with `pos` equal to the line size; the state has no match left there, so `nextCsvDelimiter` returns the size and the result is an empty text and `LineEnd`.

`skipCsvRowContinuation` calls the same scanner, so it needs the state as well. It starts inside quotes, which means the first unquoted field can only come after a quoted one that ended with a separator, and by then the state has been set. I still initialise it from `reader.pos`, so that the declaration is correct in its own right. Callers of the reader keep their interface: `readCsvRow` and `skipCsvRowContinuation` keep their signatures.

Fault positions depend on `start` and on `reader.pos`. `start` is still taken before each field, and the garbage exit of the quoted branch still sets `pos` to the offending byte. The message for an unclosed quote uses the line and offset recorded before the continuation, and neither is touched by the new state.

Tests should pin down the places where words could go wrong: fields of lengths 0 to about 17 so that terminators fall on each offset of a word, a comma directly followed by a hyphen, bytes such as 0xAC that differ from a comma only in the high bit, and lines whose size is a multiple of eight. Commas inside a quoted field followed by unquoted fields should be covered, both within one line and when the quoted field spans lines. A comparison of the results with a plain byte-by-byte splitter over generated lines would cover these combinations well. I have no timings, so the gain should be measured on a large timeline before anyone states a figure.

@@ -1,5 +1,6 @@
 #include "general/csv_reader.h"
 
+#include <bit>
 #include <cstring>
 
 #include "general/errors.h"
@@ -10,8 +11,8 @@
 void appendQuoted(std::string& text, std::string_view bytes) {
   const size_t from = text.size();
   text.append(bytes);
-  for (size_t i = from; i < text.size(); ++i) {
-    if (text[i] == '\r') text[i] = '\n';
+  for (size_t at = text.find('\r', from); at != std::string::npos; at = text.find('\r', at + 1)) {
+    text[at] = '\n';
   }
 }
 
@@ -68,27 +69,69 @@
   Garbage,    // something else followed a closing quote
 };
 
+constexpr size_t wordSize = sizeof(uint64_t);
+
+// The high bit of every byte of `word` that equals `byte`, and no other bit.
+constexpr uint64_t matchBytes(uint64_t word, char byte) {
+  constexpr uint64_t ones = 0x0101010101010101;
+  constexpr uint64_t lowBits = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t differing = word ^ (ones * static_cast<unsigned char>(byte));  // zero where equal
+  // The sum of a byte never carries into the next one, so each byte is judged alone.
+  return ~(((differing & lowBits) + lowBits) | differing | lowBits);
+}
+
+// The "," and CR bytes of a line, looked for a word at a time; one word may end several fields.
+struct CsvDelimiters {
+  size_t next = 0;       // where the bytes not yet looked through begin
+  uint64_t matches = 0;  // the delimiters of the word before `next` that were not given yet
+};
+
+// The offset of the next "," or CR of the line; the line's size when there is none.
+size_t nextCsvDelimiter(CsvDelimiters& delimiters, std::string_view line) {
+  while (delimiters.matches == 0) {
+    if (delimiters.next >= line.size()) return line.size();
+    const char* bytes = line.data() + delimiters.next;
+    const size_t left = line.size() - delimiters.next;
+    uint64_t word = 0;  // bytes past the line's end stay zero and match nothing
+    if (left >= wordSize) {
+      std::memcpy(&word, bytes, wordSize);
+    } else {
+      std::memcpy(&word, bytes, left);
+    }
+    delimiters.matches = matchBytes(word, ',') | matchBytes(word, '\r');
+    delimiters.next += wordSize;
+  }
+  // The first byte in the line is the word's lowest on a little-endian machine, else its highest.
+  constexpr bool littleEndian = std::endian::native == std::endian::little;
+  const int bit = littleEndian ? std::countr_zero(delimiters.matches) : 63 - std::countl_zero(delimiters.matches);
+  delimiters.matches &= ~(uint64_t{1} << bit);
+  return delimiters.next - wordSize + static_cast<size_t>(littleEndian ? bit / 8 : 7 - bit / 8);
+}
+
+// scanCsvField for a field that does not begin with a quote.
+CsvFieldEnd scanUnquotedCsvField(std::string_view line, size_t& pos, CsvDelimiters& delimiters, std::string* text) {
+  const size_t end = nextCsvDelimiter(delimiters, line);
+  if (text != nullptr) text->append(line.substr(pos, end - pos));
+  if (end == line.size()) {
+    pos = end;
+    return CsvFieldEnd::LineEnd;
+  }
+  pos = end + 1;
+  return line[end] == ',' ? CsvFieldEnd::Separator : CsvFieldEnd::RowEnd;
+}
+
 // Scans the field that begins at line[pos] (inside quotes already when `insideQuotes`, for a quoted
 // field carried over from the line before) and moves pos past it and its separator; for Garbage,
 // pos is the offending byte. When `text` is given, the field's text is appended to it: enclosing
-// quotes removed, doubled quotes undone, a CR inside quotes as LF.
-CsvFieldEnd scanCsvField(std::string_view line, size_t& pos, bool insideQuotes, std::string* text) {
+// quotes removed, doubled quotes undone, a CR inside quotes as LF. `delimiters` starts at the row's
+// first field and is handed from field to field; a quoted field sets it anew for the one after it.
+CsvFieldEnd scanCsvField(std::string_view line, size_t& pos, CsvDelimiters& delimiters, bool insideQuotes,
+                         std::string* text) {
   const size_t size = line.size();
   size_t p = pos;
   if (!insideQuotes) {
-    if (p < size && line[p] == '"') {
-      ++p;
-    } else {
-      size_t end = p;
-      while (end < size && line[end] != ',' && line[end] != '\r') ++end;
-      if (text != nullptr) text->append(line.substr(p, end - p));
-      if (end == size) {
-        pos = size;
-        return CsvFieldEnd::LineEnd;
-      }
-      pos = end + 1;
-      return line[end] == ',' ? CsvFieldEnd::Separator : CsvFieldEnd::RowEnd;
-    }
+    if (p >= size || line[p] != '"') return scanUnquotedCsvField(line, pos, delimiters, text);
+    ++p;
   }
   for (;;) {
     const void* found = p < size ? std::memchr(line.data() + p, '"', size - p) : nullptr;
@@ -110,6 +153,7 @@
       return CsvFieldEnd::LineEnd;
     }
     if (line[after] == ',') {
+      delimiters = {after + 1, 0};  // those found inside the quotes, or in a line before, are void
       pos = after + 1;
       return CsvFieldEnd::Separator;
     }
@@ -220,11 +264,12 @@
   row.lineNumber = reader.lineNumber;
   row.rawSpanningLines.clear();
   bool spanning = false;
+  CsvDelimiters delimiters{reader.pos, 0};
   for (;;) {
     const size_t start = reader.pos;
     std::string* text = fieldSlot(row.texts, row.fieldCount, reader.keepField);
     ++row.fieldCount;
-    CsvFieldEnd end = scanCsvField(reader.line, reader.pos, false, text);
+    CsvFieldEnd end = scanCsvField(reader.line, reader.pos, delimiters, false, text);
     if (end == CsvFieldEnd::OpenQuote) {
       // The field goes on over the following lines; each line break in it reads as LF.
       const int64_t openLine = reader.lineNumber;
@@ -238,7 +283,7 @@
           }
           text->push_back('\n');
         }
-        end = scanCsvField(reader.line, reader.pos, true, text);
+        end = scanCsvField(reader.line, reader.pos, delimiters, true, text);
       } while (end == CsvFieldEnd::OpenQuote);
     }
     if (end == CsvFieldEnd::Separator) continue;
@@ -262,11 +307,12 @@
   if (!reader.haveLine) return false;
   // The open field goes on, maybe over further lines; then come the row's other fields.
   bool insideQuotes = true;
+  CsvDelimiters delimiters{reader.pos, 0};
   for (;;) {
-    CsvFieldEnd end = scanCsvField(reader.line, reader.pos, insideQuotes, nullptr);
+    CsvFieldEnd end = scanCsvField(reader.line, reader.pos, delimiters, insideQuotes, nullptr);
     while (end == CsvFieldEnd::OpenQuote) {
       if (!nextCsvLine(reader)) return false;
-      end = scanCsvField(reader.line, reader.pos, true, nullptr);
+      end = scanCsvField(reader.line, reader.pos, delimiters, true, nullptr);
     }
     if (end == CsvFieldEnd::Garbage) raiseCsvError(reader, reader.lineNumber, reader.pos, afterQuote);
     if (end != CsvFieldEnd::Separator) return true;
